A spline fit whose sample weights differ by many orders of magnitude along the curve zeroes coefficients that only lightly weighted samples support and reports the fit as rank deficient, although those samples do determine them. Judge each coefficient against the weights of its own samples, so that light regions are still fitted.

The back substitution decides whether a coefficient is determined by comparing its diagonal entry of R with `kRankTolerance * largest`, where `largest` is the biggest diagonal of the whole factor. The fit minimises weighted squared residuals, so the size of a diagonal follows the weights of the samples under that B-spline as well as how well they pin it down. Heavy samples at one end of the curve therefore raise the threshold for coefficients they never touch.

Take breaks 0, 0.5, 1, which give five coefficients. Put four distinct sites of weight 1 in the first piece, including s = 0, and one site of weight 1e-13 at s = 0.75. The last B-spline is 0.125 there, so its diagonal is about 1.25e-14. `largest` is at least 1 because of the site at s = 0, so the present threshold is at least 1e-12. The last coefficient becomes 0 and `fullRank` becomes false. With a scale taken from that column's own samples, the scale is 1e-13, the threshold is 1e-25, and the coefficient is solved.

I considered using the norm of each column of R as the scale. That would also accept a column whose only support is a vanishing B-spline value, such as a sample of weight 1 at s = 0.50001, where the last B-spline is about 8e-15. Dividing by such a diagonal can produce an enormous coefficient. The root sum of squares of the weights excludes the B-spline values, so this column keeps a scale of 1 and is still rejected at 1e-12. I prefer the root sum of squares to the largest weight because it grows with the number of samples, as rounding error can. Computing it in a helper costs a second `PieceOf` call per sample, which is cheap and leaves the rotations alone.

A B-spline with no samples has scale 0 and diagonal 0, so the strict comparison still skips it, and a NaN diagonal still fails the negated test. For evenly weighted data the threshold moves only moderately, so only borderline diagonals can be judged differently. `NewAdap` calls this solver too, so its fits can change in the same cases. A test should pin down the five-coefficient example, with `fullRank` true and the light sample reproduced, and also the near-break sample that stays undetermined. `<algorithm>` served `std::max` here, and that use goes away with `largest`.

@@ -5,7 +5,6 @@
  * rotated right-hand side is then solved by back substitution. Coefficients whose diagonal the
  * data leave too small are set to zero and reported through fullRank.
  */
-#include <algorithm>
 #include <cmath>
 
 #include "tamsel/recalibration/spline_fit.h"
@@ -13,9 +12,24 @@
 namespace tamsel {
 namespace {
 
-// A diagonal entry of R this much smaller than the largest one leaves its coefficient
-// undetermined by the data.
+// A diagonal entry of R this much smaller than the weight scale of its column leaves its
+// coefficient undetermined by the data.
 constexpr double kRankTolerance = 1e-12;
+
+// The weight scale of each column: the root sum of squares of the weights of the samples in the
+// pieces its B-spline spans. Leaving out the B-spline values keeps a barely touched column small
+// against its scale.
+std::vector<double> WeightScales(const SplineCurve& curve, std::span<const double> s,
+                                 std::span<const double> weights) {
+    std::vector<double> scales(curve.coefficients.size(), 0.0);
+    for (std::size_t site = 0; site < s.size(); ++site) {
+        const int piece = PieceOf(curve, s[site]);
+        for (int column = piece; column < piece + 4; ++column) {
+            scales[column] = std::hypot(scales[column], weights[site]);
+        }
+    }
+    return scales;
+}
 
 }  // namespace
 
@@ -70,14 +84,13 @@
         }
     }
 
-    double largest = 0.0;
-    for (const auto& row : r) largest = std::max(largest, std::abs(row[0]));
+    const std::vector<double> scales = WeightScales(curve, s, weights);
     std::vector<double>& c = result.coefficients;
     c.assign(n, 0.0);
     for (int i = n - 1; i >= 0; --i) {
-        // The negated test also skips a NaN diagonal. With no samples at all, largest is 0 and
-        // every coefficient is left at zero.
-        if (!(std::abs(r[i][0]) > kRankTolerance * largest)) {
+        // The negated test also skips a NaN diagonal. A column without samples has diagonal and
+        // scale 0, and its coefficient is left at zero.
+        if (!(std::abs(r[i][0]) > kRankTolerance * scales[i])) {
             result.fullRank = false;
             continue;
         }
